The Golden and Generated tests run quorvant-mpi and quorvant-cli with the same arguments on separate copies of the problem file, and each spells out the argument copying by hand for both programs. Remove this duplication so the comparison reads plainly, with commands and checks unchanged.

Both tests need two argument lists that agree in everything but the last element, the path of the problem file. Each program gets a copy of its own, `mine` or `theirs`, because the files are compared afterwards. The Golden test builds the lists with two lambdas called on the spot inside the call to `ExpectSameAsCli`. Each lambda copies `args`, appends one path and returns the copy. The Generated test does the same job with two named vectors, `mpiArgs` and `cliArgs`, and two `push_back` calls. The lambdas are the worse of the two: they spread one comparison over eleven lines, and the only differences that matter, the program and the file, are hard to spot.

I want one small function that takes the argument list by value, appends the file and returns the list. Taking it by value gives the copy that the lambdas make explicitly, so the caller's `args` and the const `c.args` stay untouched. I could carry the named vectors of the Generated test over to the Golden test instead, but that would leave the same copying written out twice. I could also let `RunMpi` and `RunCli` take the file themselves, but `RunCli` treats its arguments as a plain list, and probably not every command in these tests ends in a file, so I leave both signatures alone.

In the Golden test with an empty `sizes`, the lambdas give `--explore`, `--save`, then the path of `mine` for the job and the path of `theirs` for quorvant-cli. The new calls give the same two lists. If `c.args` in the Generated test is `--explore`, `--info`, both forms yield those two options followed by the respective path.

In the Generated test the job still runs before quorvant-cli, since `mpi` and `cli` remain separate statements, and the code after them reads only those two results, the files and the case `c`. No new test is needed: the comparisons of output and saved files already pin the behaviour down, because a missing or swapped path would probably make them fail.

@@ -171,6 +171,12 @@
   return Wait(Start(argv));
 }
 
+// `args`, then the problem file they are for.
+std::vector<std::string> ArgsWithFile(std::vector<std::string> args, const fs::path& file) {
+  args.push_back(file.string());
+  return args;
+}
+
 // Rank 0's messages, as quorvant-cli words them: mpirun's own notices (framed by lines
 // of dashes) are left out, and the program's name is quorvant-cli's.
 std::string Messages(const std::string& err) {
@@ -296,17 +302,7 @@
   fs::copy_file(file, theirs);
   std::vector<std::string> args = {"--explore", "--save"};
   args.insert(args.end(), sizes.begin(), sizes.end());
-  ExpectSameAsCli(RunMpi(c.ranks,
-                         [&] {
-                           auto a = args;
-                           a.push_back(mine.string());
-                           return a;
-                         }()),
-                  RunCli([&] {
-                    auto a = args;
-                    a.push_back(theirs.string());
-                    return a;
-                  }()));
+  ExpectSameAsCli(RunMpi(c.ranks, ArgsWithFile(args, mine)), RunCli(ArgsWithFile(args, theirs)));
   EXPECT_EQ(ReadFile(mine), ReadFile(theirs));
   EXPECT_EQ(ReadFile(mine), ReadFile(kData / "files" / (c.problem + ".saved.zvx")));
 }
@@ -425,11 +421,8 @@
   const fs::path dir = Scratch();
   const fs::path mine = WriteFile(dir, "mine.zvx", c.file);
   const fs::path theirs = WriteFile(dir, "theirs.zvx", c.file);
-  std::vector<std::string> mpiArgs = c.args, cliArgs = c.args;
-  mpiArgs.push_back(mine.string());
-  cliArgs.push_back(theirs.string());
-  const Ended mpi = RunMpi(c.ranks, mpiArgs);
-  const Ended cli = RunCli(cliArgs);
+  const Ended mpi = RunMpi(c.ranks, ArgsWithFile(c.args, mine));
+  const Ended cli = RunCli(ArgsWithFile(c.args, theirs));
   if (!c.random) {
     ExpectSameAsCli(mpi, cli);
     EXPECT_EQ(ReadFile(mine), ReadFile(theirs));
